Numeric entity keys are meant to hold decimal numbers, but the float and vector lookups accept more than that. A value of "nan" or "inf" comes back as NaN or infinity, "0x10" reads as 16, and "1e40" does not fit the float that is returned. Such results flow straight into origins and scales. Both lookups should read decimal numbers only: "nan", "inf" and numbers beyond float range count as no number, and "0x10" reads as 0. They should also agree on an unfinished exponent, so "10e" gives 10 in a vector as it already does for a float. Ordinary values must read as before.

EntityKeyFloat passes the value to std::atof and casts the result to float. EntityKeyVector passes it to std::sscanf with three %lf conversions and casts each double. Both leave the question of what a number is to the C library, and the library's answer is wider than what an entity value should mean.

Besides plain decimals, atof and %lf accept hexadecimal floats, "inf", "infinity" and "nan". An "origin" of "10 20 nan" therefore gives (10, 20, NaN) today, and a "_lightmapscale" of "inf" gives infinity. The callers feed these lookups with keys such as "origin", "_lightmapscale" and "modelscale". A NaN is especially awkward there, because every ordered comparison with it is false, so a range test written the usual way may not catch it.

The second hole is range. "1e40" is a perfectly good double, so both functions reach static_cast<float> with a value that float cannot represent. The language leaves that conversion undefined, and on usual hardware it produces infinity. "1e999" is already infinite as a double. Neither case is a number that a caller can use as a scale or a coordinate.

The third point is a disagreement between the two functions. atof takes the longest valid prefix, so "10e" is 10. A %lf conversion treats the "e" as the start of an exponent, consumes it and then fails when no digits follow. For EntityKeyVector this means that "10e 20 30" leaves all three doubles at 0.0, although a readable 10 stands in front. The same text should not depend on which lookup happens to read it.

The tokenizer already states the grammar I want in IsDecimalNumber: an optional sign, digits with an optional point and at least one digit, and an optional exponent, with hexadecimal, "inf" and "nan" refused. I cannot simply call it, because it judges a whole string. The lookups read a leading number, so "12abc" has to stay 12, and the three parts of a vector need not have blanks between them: "10-20-30" is read today as 10, -20 and -30. Splitting at blanks and testing each piece would break both cases.

Filtering afterwards, for instance with std::isfinite on the atof result, is the smaller alternative. It would deal with "nan" and "inf", but "0x10" would still be 16, because by then nothing shows how the number was spelled. It would also leave the %lf behaviour on "10e" as it is. The spelling has to be checked before the conversion.

So I separate the two jobs. DecimalNumberEnd finds where the decimal number ends, and std::strtod converts exactly those characters. I keep strtod instead of accumulating digits by hand, because correct rounding is hard to get right and the compile results depend on exact bits. Ordinary values still pass through a double and are then cast to float, so "0.1" or "-128.5" gives the same float as before.

The number has to be copied out before strtod sees it. If strtod were given a pointer into the full value, it would look past the end that the scan found and take "0x10" as hexadecimal again. With the substring it receives only "0". A short string copy per number is a small price for a key lookup that already walks a list comparing strings.

std::from_chars would avoid the copy, and its general format does not read hexadecimal. However, it still accepts "inf" and "nan", refuses a leading plus sign, and has floating-point support only in fairly recent standard libraries. It would need a scan in front of it anyway, so I see no gain in it here.

ReadDecimal works on a position, which it moves only when it succeeds. EntityKeyFloat calls it once from position 0 and returns 0 when nothing was read. EntityKeyVector calls it up to three times and stops at the first failure, so the remaining components keep the zero that a fresh Vec3 starts with. That keeps the existing rule, in which "10 20" gives (10, 20, 0). The result goes to out in one assignment at the end, so an absent key still writes (0, 0, 0).

Two example values show the difference. For "0x10 5 6" the present vector lookup returns (16, 5, 6). The new one reads "0", finds "x" where the next number should start, and returns (0, 0, 0). For "10e 20 30" the present result is (0, 0, 0) and the new one is (10, 0, 0), because the exponent without digits is left unread and stops the second part. EntityKeyFloat gives 10 for that text both before and after.

A number beyond float range counts as no number, so it gives 0 in EntityKeyFloat and ends the vector in EntityKeyVector: "1 1e40 3" becomes (1, 0, 0). Clamping to the largest float would be finite too, but it would still be a nonsense coordinate, while 0 is what these lookups already give for anything unreadable. The comparison happens on the double before the cast, so the undefined conversion is never reached. Tiny values such as "1e-60" are not refused; they become 0 through the ordinary cast.

Blanks before a number need care, since both library calls skip whitespace, including tabs and line ends. IsNumberBlank accepts the space and the codes from tab to carriage return, which is the set std::isspace uses in the \"C\" locale. The scan indexes the string up to its size without separate bounds checks. That is well defined for std::string, where the character at size() is NUL, and NUL is neither a digit, a sign nor a blank, so every step stops there.

Tests should pin the refused spellings for both lookups: "nan", "inf", "0x10" and "1e40" each give 0. They should also pin the agreement on "10e", the vector results for "10 20 nan" and "10e 20 30", and the values that must not move: "+5", ".5", "5.", "1.5e2", "12abc", "10-20-30", leading tabs, and an absent key. With sscanf gone, this code needs nothing from <cstdio>; <cmath> and <limits> come in for the range check, and <cstdlib> stays for strtod.

@@ -2,12 +2,14 @@
  * Turns the entity lump's text into the entity table and back, with lookups and edits of single
  * keys in between. Parsing runs on the tokenizer's shared currentToken: ParseEntity leaves the key
  * there and ParseEpar picks it up. Edits touch the table alone, so lumpEntityText keeps its old
- * contents until BuildEntityText runs.
+ * contents until BuildEntityText runs. Numbers are read from values as finite decimal numbers only,
+ * in the spelling that the tokenizer's IsDecimalNumber accepts.
  */
 #include "common/entities.h"
 
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/bsp_file.h"
 #include "common/messages.h"
@@ -75,6 +77,79 @@
 }
 
 namespace {
+
+// The blanks that may stand before a number: space, and tab to carriage return (the set of
+// std::isspace in the "C" locale).
+bool IsNumberBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position behind the run of digits at `pos`; `pos` itself when no digit stands there. Like
+// the functions below it may look at text[text.size()], which is a NUL and ends every scan.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position behind the longest decimal number that starts exactly at `start`: an optional
+// sign, digits with an optional point (at least one digit), and an optional exponent. Returns
+// `start` when no number stands there.
+size_t DecimalNumberEnd(const std::string& text, size_t start) {
+    size_t pos = start;
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    const size_t whole = pos;
+    pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return start;
+    }
+    // An exponent without digits is not part of the number: "10e" is 10 with an "e" behind it.
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        size_t exponent = pos + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') {
+            ++exponent;
+        }
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent) {
+            pos = end;
+        }
+    }
+    return pos;
+}
+
+// Reads the decimal number at `pos`, after any blanks, into `out` and moves `pos` behind it.
+// Returns false, with `pos` and `out` untouched, when no number stands there or when it is too
+// large for a float.
+bool ReadDecimal(const std::string& text, size_t& pos, float& out) {
+    size_t start = pos;
+    while (IsNumberBlank(text[start])) {
+        ++start;
+    }
+    const size_t end = DecimalNumberEnd(text, start);
+    if (end == start) {
+        return false;
+    }
+    // strtod gets a copy of just the number; in the full text it would read on past `end` and
+    // take "0x10" as hexadecimal.
+    const std::string number = text.substr(start, end - start);
+    const double value = std::strtod(number.c_str(), nullptr);
+    // Checked before the cast, which is undefined for a double outside the range of float.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    out = static_cast<float>(value);
+    pos = end;
+    return true;
+}
 
 // Whether a pair reads back as itself once written between quotes. The text has no escapes: a
 // quote inside (a bare token may hold one) would end the string early, the word "$include" is
@@ -136,17 +211,25 @@
 }
 
 float EntityKeyFloat(const Entity& entity, std::string_view key) {
-    return static_cast<float>(std::atof(EntityKeyValue(entity, key).c_str()));
+    // Stays 0 when the value does not start with a number.
+    float number = 0.0f;
+    size_t pos = 0;
+    ReadDecimal(EntityKeyValue(entity, key), pos, number);
+    return number;
 }
 
 void EntityKeyVector(const Entity& entity, std::string_view key, Vec3& out) {
-    double v[3] = {0.0, 0.0, 0.0};
-    // sscanf stops at the first part that is no number and leaves the rest at 0.0: "10 20" gives
-    // (10, 20, 0).
-    std::sscanf(EntityKeyValue(entity, key).c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]);
+    const std::string& text = EntityKeyValue(entity, key);
+    Vec3 numbers;
+    size_t pos = 0;
+    // Reading stops at the first part that is no number and leaves the rest at 0: "10 20" gives
+    // (10, 20, 0), and so does "10 20 nan".
     for (int i = 0; i < 3; ++i) {
-        out[i] = static_cast<float>(v[i]);
-    }
+        if (!ReadDecimal(text, pos, numbers[i])) {
+            break;
+        }
+    }
+    out = numbers;
 }
 
 void SetEntityKey(Entity& entity, std::string_view key, std::string_view value) {
